The benchmarks that write through SQLite directly ignore refused writes and failed transactions, so a run on a full disk still prints timings for work that was not done. Such a run should end as an error that names the database file and gives SQLite's reason.

Put throws away the result of sqlite3_step, and RawFrameOfWrites ignores what Exec returns for BEGIN IMMEDIATE and COMMIT. A frame whose writes all fail is therefore timed like any other, and SetItemsProcessed still counts WRITES_PER_FRAME items for it. A refused write probably takes a different time from a committed one, so the comparison can mislead without any sign of it. The store itself does not have this gap, because KeyValueStore raises StoreError when a write is refused.

I let Put return the step result, and the loop compares it with SQLITE_DONE, the code for a completed insert. Exec already returns its code, so the two transaction statements only need a comparison with SQLITE_OK. Throwing from Put would also expose the failure, but an uncaught exception would probably end the whole program and lose the benchmarks after it. SkipWithError marks just this run as failed and lets the others go on.

The order matters for the message. sqlite3_errmsg describes the most recent failure on the connection, so nothing else may run on it first. After a failed write, the frame therefore skips its remaining writes and the COMMIT. The sqlite3_reset in Put is harmless here, since it reports the same error as the failed step. SkipWithError does not leave a range-based loop by itself, so the break is needed. A transaction left open is rolled back when the connection closes.

Take a batched run on a file named "test.db" where the disk fills up and the write for i = 1 gets SQLITE_FULL. At present, the writes for i = 2 and i = 3 are still tried, COMMIT is sent, and the timing goes on. With the checks, the frame stops at i = 1 and the run reports "test.db: database or disk is full". When every call succeeds, the same statements run in the same order, with only a few integer comparisons added. A manual check could make the database refuse writes and confirm that the run ends in an error, both batched and unbatched.

@@ -66,11 +66,13 @@
         sqlite3_close(db);
     }
     int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-    void Put(const std::string& key, int value) {
+    // SQLITE_DONE when the row was written, else the error that sqlite3_errmsg(db) describes.
+    int Put(const std::string& key, int value) {
         sqlite3_bind_blob(upsert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(upsert, 2, value);
-        sqlite3_step(upsert);
+        const int result = sqlite3_step(upsert);
         sqlite3_reset(upsert);
+        return result;
     }
 };
 
@@ -80,9 +82,16 @@
     const bool batched = state.range(0) == 1;
     int n = 0;
     for (auto _ : state) {
-        if (batched) raw.Exec("BEGIN IMMEDIATE");
-        for (int i = 0; i < WRITES_PER_FRAME; ++i) raw.Put("num_move_1_" + std::to_string(i), ++n);
-        if (batched) raw.Exec("COMMIT");
+        bool ok = !batched || raw.Exec("BEGIN IMMEDIATE") == SQLITE_OK;
+        for (int i = 0; ok && i < WRITES_PER_FRAME; ++i)
+            ok = raw.Put("num_move_1_" + std::to_string(i), ++n) == SQLITE_DONE;
+        if (ok && batched) ok = raw.Exec("COMMIT") == SQLITE_OK;
+        // The time of a refused write says nothing about saving: report the failure instead, before
+        // another call on the connection replaces its message.
+        if (!ok) {
+            state.SkipWithError((std::string(file) + ": " + sqlite3_errmsg(raw.db)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * WRITES_PER_FRAME);
 }
